FormatNumber does far more string work than its result needs. For fixed notation it pads the digits with a run of zeros, inserts the point, cuts the zeros off again and then puts some back. On the way it builds several temporary strings, only to copy the text once more into the result. Every DEC value that is shown or converted to text pays for this. Please have it produce the text directly, with no temporary heap strings. The text must stay exactly the same for every value and digit count.

FormatNumber turns a double into text in two stages. DecimalDigits supplies the significant digits and the position of the decimal point, and FormatNumber then chooses between exponent form and fixed notation. The choice is sound, and so is the text that comes out. What is awkward is the way the text is assembled: everything passes through std::string objects, and the fixed branch reaches its answer by writing characters that it later removes.

Take 1.5e-7 with 15 digits. After the trailing zeros are dropped, d is "15", length is 2 and point is -6, so width is 8 and the fixed branch runs. It creates a string of 15 zeros, appends "15" and inserts the point at index 9, which gives "000000000.00000015". It then searches from both ends, copies ".00000015" out with substr and inserts a zero at the front. The result is "0.00000015", reached through an 18-character string of which nine characters are discarded.

None of this padding is needed, because length and point already say where each character belongs. The cost matters because this function is the common route from a DEC value to text: the debug dialog, the object text conversion and the translator all use it with 15 digits. At that count the padded string always has more than 15 characters, which probably exceeds the inline buffer of common std::string implementations and so costs a heap allocation for each number.

The sizes involved are small and bounded. digits is clamped to the range 1 to 40, so the longest exponent form is a sign, 40 digits, a point, "E" and four characters for an exponent such as "-324", which makes 47. The longest fixed text has a sign, 40 digits or zeros, the point and one extra zero, which makes 43. An array of 48 units therefore holds any finite result, and I derive its size from the same constant that the clamp uses, so that the two cannot drift apart.

I put that array into a small local struct, NumberText, with a length and three operations: append one character, append a number of zeros, and append a range of another NumberText. DecimalDigits can fill the same type, because it never produces more than the clamped number of digits. Its contract stays as its comment states: exactly `digits` digits, rounded to nearest, with the trailing zeros left for FormatNumber to drop.

The fixed branch then becomes a left-to-right description of the number. I call the count of available digits before the point whole: it is 0 when point is below 1, and otherwise the smaller of length and point. If whole is 0, a single zero goes first. The whole digits follow, then point - length zeros if the digits run out before the point, then the point itself. After it come -point zeros for small values and the remaining digits, or a single zero if no digits remain.

For 1.5e-7 this writes "0", the point, six zeros and "15", which is again "0.00000015", with no character written and later removed. For 1e14 with 15 digits, d is "1" and point is 15, so the width still equals digits and fixed notation applies. The new lines write "1", fourteen zeros, the point and a closing zero. The present lines arrive at the same "100000000000000.0" after trimming the leading padding and restoring the zero behind the point.

Zero deserves a separate look, because dropping trailing zeros leaves it with no digits at all. length and point are both 0, so width is 0 and fixed notation is used. Today the padding collapses to a bare ".", and both repairs turn it into "0.0". In the new branch whole is 0 and also equals length, so a zero goes on each side of the point and the text is again "0.0". Negative zero gives the same text, since the sign depends on value < 0.

The exponent branch changes less. It guards against an empty d by writing '0' as the mantissa, but d is empty only for zero, and zero has width 0, which never exceeds digits. I can therefore copy the first digit unconditionally. For the exponent I use std::to_chars into a short local buffer instead of std::to_string. It likewise writes a minus sign only where needed, with no plus sign and no leading zeros, so 1e20 with 15 digits remains "1E20". The file already relies on charconv, so the conversion stays independent of any locale.

I considered keeping the std::string objects and only reserving space in advance. That would reduce the number of allocations but keep at least one, and it would leave the pad-and-trim logic, which is the harder part to follow. Letting to_chars produce fixed notation directly is not suitable either: its precision there counts digits after the point, whereas this function counts significant digits and has its own rule for switching to exponent form.

The last step also gets simpler. The characters are already char16_t, so result can be assigned from a std::u16string_view, an overload that plat::String declares, instead of going through FromLatin1 and a temporary String. Whether that assignment reuses the existing storage of result depends on its implementation and still has to be checked, but correctness does not rest on it. With std::string gone from these functions, the include becomes string_view. The signatures of FormatNumber stay as they are, so no caller has to change.

Tests should pin the text at the places where the branches meet. With 15 digits, that means 0.0 and -0.0, 0.5, 1.5e-7 and its negative, 12.5, 1e14 as the last power of ten in fixed notation and 1e15 as the first in exponent form. A negative value with 40 requested digits and a three-digit negative exponent, such as the smallest subnormal with a minus sign, exercises the longest text. The call with 0.5 and 100 digits, which the existing tests already expect to give "0.5", keeps covering the clamp.

@@ -1,24 +1,44 @@
 // Number formatting and arithmetic helpers of qelUtilities.
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "foundation/Utilities.h"
 
 namespace {
 
+// The most significant digits FormatNumber gives.
+constexpr int kMaxDigits = 40;
+
+// Characters of a number, gathered without the heap. Room for the longest
+// text: a sign, kMaxDigits digits, the point, "E" and an exponent of four
+// characters ("-324").
+struct NumberText {
+    char16_t chars[kMaxDigits + 8];
+    int length = 0;
+
+    void Put(char16_t ch) { chars[length++] = ch; }
+    void PutZeros(int count) {
+        for (; count > 0; --count) Put(u'0');
+    }
+    // The characters first to end - 1 of another text.
+    void PutRange(const NumberText& from, int first, int end) {
+        for (int i = first; i < end; ++i) Put(from.chars[i]);
+    }
+};
+
 // The value's decimal digits, exactly `digits` of them rounded to nearest,
 // and the position of the decimal point (digits before it; 0 or negative
 // below 1), as the C library's ecvt gives them, but independent of any
 // locale.
-void DecimalDigits(double value, int digits, std::string& out, int& point) {
+void DecimalDigits(double value, int digits, NumberText& out, int& point) {
     char buffer[128];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
                                 std::chars_format::scientific, digits - 1);
-    out.clear();
+    out.length = 0;
     const char* p = buffer;
     for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') out.push_back(*p);
+        if (*p >= '0' && *p <= '9') out.Put(static_cast<char16_t>(*p));
     int exponent = 0;
     if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
     point = value == 0.0 ? 0 : exponent + 1;
@@ -36,46 +56,45 @@
         return;
     }
     if (digits < 1) digits = 1;
-    if (digits > 40) digits = 40;
+    if (digits > kMaxDigits) digits = kMaxDigits;
 
-    std::string d;
+    NumberText d;
     int point = 0;
     DecimalDigits(value, digits, d, point);
-    while (!d.empty() && d.back() == '0') d.pop_back();
-    const int length = static_cast<int>(d.size());
+    while (d.length > 0 && d.chars[d.length - 1] == u'0') --d.length;
+    const int length = d.length;
     const int width = point < 1 ? length - point : (length > point ? length : point);
     const bool negative = value < 0;
 
-    std::string text;
-    if (negative) text.push_back('-');
+    NumberText text;
+    if (negative) text.Put(u'-');
     if (width > digits) {
         // Exponent form: mantissa with a point after its first digit (no
         // point when it has one digit), "E", the exponent without "+" and
         // without leading zeros.
-        text.push_back(d.empty() ? '0' : d[0]);
+        text.PutRange(d, 0, 1);
         if (length > 1) {
-            text.push_back('.');
-            text.append(d, 1, std::string::npos);
+            text.Put(u'.');
+            text.PutRange(d, 1, length);
         }
-        text.push_back('E');
-        text += std::to_string(point - 1);
+        text.Put(u'E');
+        char exponent[8];
+        auto written = std::to_chars(exponent, exponent + sizeof(exponent), point - 1);
+        for (const char* p = exponent; p < written.ptr; ++p) text.Put(static_cast<char16_t>(*p));
     } else {
-        // Fixed notation: `digits` zeros, the digits, the point after
-        // digits + point characters; zeros cut at both ends, then one kept
-        // on each side of the point where it would be bare.
-        std::string fixed(static_cast<size_t>(digits), '0');
-        fixed += d;
-        size_t at = static_cast<size_t>(digits + point);
-        if (at > fixed.size()) fixed.append(at - fixed.size(), '0');
-        fixed.insert(at, 1, '.');
-        size_t first = fixed.find_first_not_of('0');
-        size_t last = fixed.find_last_not_of('0');
-        fixed = fixed.substr(first, last - first + 1);
-        if (fixed.front() == '.') fixed.insert(fixed.begin(), '0');
-        if (fixed.back() == '.') fixed.push_back('0');
-        text += fixed;
+        // Fixed notation: the digits before the point, with zeros up to it
+        // where they run out; the point; the digits after it, behind the
+        // zeros of a small value. A bare side of the point gets one zero.
+        const int whole = point < 1 ? 0 : (length < point ? length : point);
+        if (whole == 0) text.Put(u'0');
+        text.PutRange(d, 0, whole);
+        text.PutZeros(point - length);
+        text.Put(u'.');
+        text.PutZeros(-point);
+        text.PutRange(d, whole, length);
+        if (whole == length) text.Put(u'0');
     }
-    result = plat::String::FromLatin1(text);
+    result = std::u16string_view(text.chars, static_cast<size_t>(text.length));
 }
 
 plat::String qelUtilities::FormatNumber(double value, int digits) {
